The SpanRasterizer tests compare our heightfield with the mesh library's under narrow conditions. The tile is always a square of 24 by 24 cells, the merge threshold is always 4, and the fixture's `Tri` helper gives every triangle three vertices of its own. A rasteriser that exchanged the tile's two sizes, ignored the threshold or ignored the vertex indices could still pass. Please compare the two rasterisers on oblong tiles, at several merge thresholds including 0, and on meshes whose triangles share corners. The existing cases should keep their current inputs and checks.

The fixture is a differential test: `ExpectSameSpans` gives the same triangles to `SpanRasterizer::Rasterize` and to `rcRasterizeTriangles`, then compares the text of the spans cell by cell. That is a strong check, because it needs no expected values worked out by hand. Its weakness is in the inputs. Three things that the rasteriser takes as parameters are in effect constants here, so the comparison says nothing about whether they are honoured.

The first is the shape of the tile. `kCells` is 24 and serves as both the width and the height passed to `rcCreateHeightfield`, and `bmax` is derived from it on both axes. The spans are stored by row, as the failure message shows with `i % kCells` and `i / kCells`. Take the cell at x 3, z 2. Its index is 3 + 2 * 24 = 51, and code that multiplied z by the depth instead of the width would also arrive at 51. In a tile of 24 by 9 the right index is still 51, but the mistaken one is 3 + 2 * 9 = 21, so the spans would land in another column and the comparison would fail.

The second is the merge threshold. Both calls pass a literal 4. The header of `SpanRasterizer` says that spans whose tops lie within `flagMergeThreshold` cells of each other keep the higher area when they merge. Suppose two merging spans have tops at 20 and 22. With a threshold of 4 the difference of 2 is within the limit, so the higher area is kept. With a threshold of 1 it is not, and the rule no longer applies. A rasteriser with 4 written into it would agree with the library today and disagree as soon as the test passes 1.

The third is the index array. `Tri` pushes `verts.size() / 3` and then appends the vertex, for each of the three corners. The indices are therefore always 0, 1, 2, 3 and so on, in step with the vertices. A rasteriser that never read `tris` and simply took the vertices three at a time would see the same triangles. Real meshes share corners between neighbouring triangles, and that is the reason for having an index array at all.

For the shape and the threshold I turn the constants into fixture members: `width` and `depth`, both 24, and `mergeThreshold`, which is 4. A test that wants something else assigns the member before it adds triangles, and a test that assigns nothing gets today's tile. I prefer this to passing the three values into `ExpectSameSpans`, because `Coord` also needs the size of the tile to place its points. If the size reached only the comparison, the points would still be scattered over 24 by 24 cells while the heightfield had another shape.

`bmax` cannot remain a member initialised once, since it would keep the default size after a test had changed `width`. I replace it with two small functions: `Cells(axis)` gives the number of cells along x or z, and `Far(axis)` gives the coordinate of the far edge. `ExpectSameSpans` builds a local `bmax` from `Far(0)`, the unchanged 6 and `Far(2)` just before it creates the two heightfields. `Coord` uses the same functions for its ranges, so points on the cell lines still run from three cells before the tile to three cells past it along either axis.

The existing cases must see the inputs they see now, because the random generator is seeded and its sequence decides which edge cases they reach. With `width` and `depth` at 24, `Cells(axis) + 4` is 28, exactly as `kCells + 4` is, and `Far(axis)` evaluates the same expression that initialised `bmax`. `Coord` also draws the same number of random values in the same order. The default inputs are therefore unchanged, and so are the checks on them.

For shared corners I add a helper, `Sheet`, which appends a lattice of 5 by 5 vertices and two triangles for each of its 16 quads. In the first sheet of a round, the first quad has corners 0, 1, 6 and 5, so its indices are 0, 1, 6 and 0, 6, 5. Code that read the vertices in sequence would take 0, 1, 2 and 3, 4, 5 instead, which are different triangles. The helper starts from the current vertex count, so a second sheet in the same round refers to its own corners.

The corners of a sheet get random positions from `Coord`, so the sheet folds over itself and its triangles overlap. About two thirds of the corners lie at one common height and the rest at random heights, so that level and sloped triangles occur together. This matters because the header describes separate treatment for level triangles, and the seams between the two kinds are worth exercising. The three corners of each triangle always have distinct indices, so the helper never names one vertex twice in a triangle.

Three tests then use the helper. One runs sheets on the default tile and isolates the shared indices. One runs pairs of sheets at thresholds 0, 1, 10 and 100. The tile is 7.05 high with cells of 0.1, which is about 71 cells, so 100 exceeds any possible distance between two tops and every merge keeps the higher area. At the other end, 0 demands equal tops. The last test uses tiles of 24 by 9, 9 by 24, 40 by 3 and 3 by 40, so each axis is the longer one in turn, and the narrow tiles put most cells at or near the border.

The comparison loop and the failure message have to follow the shape as well. The loop must visit `width * depth` cells: for 24 by 9 that is 216, whereas the present bound of 576 would read past the end of the span array. The message must divide by `width`, or it would name the wrong cell. The last two tests put the threshold or the tile's size into the text they pass, so a failure says which setting produced it, and all three stop at the first failing round in the same way as the code before them.

All of this rests on the promise in the header that the spans are the same as the library's, merged in the same order. The new tests expect nothing beyond that promise and contain no span values worked out by hand. I still have to run them against the rasteriser, since inputs it has probably not met before could reveal a real difference. If one appears, it is a fault to look into and not a reason to narrow the inputs again.

@@ -15,11 +15,15 @@
 // for the same triangles: the spans of every cell must agree, in order, with their areas.
 class SpanRasterizerTest : public ::testing::Test {
  protected:
-  static constexpr int kCells = 24;
+  // The tile's cells along x and z; a test that wants others sets them before it adds triangles.
+  int width = 24, depth = 24;
+  // How many cells apart the tops of two merging spans may lie for the higher area to be kept.
+  int mergeThreshold = 4;
   static constexpr float kCell = 0.5f, kHeight = 0.1f;
   // Not on a round number, as a tile's corner is not.
   const float bmin[3] = {-3.3f, -1.05f, 7.1f};
-  const float bmax[3] = {bmin[0] + kCells * kCell, 6.f, bmin[2] + kCells * kCell};
+  int Cells(int axis) const { return axis == 0 ? width : depth; }
+  float Far(int axis) const { return bmin[axis] + static_cast<float>(Cells(axis)) * kCell; }
 
   std::vector<float> verts;
   std::vector<int> tris;
@@ -33,13 +37,30 @@
     }
     areas.push_back(area);
   }
+  // A sheet of ground whose corners are stored once each and shared, by index, by the triangles
+  // around them. It folds over itself, and most of its corners lie at one height, so level and
+  // sloped triangles overlap.
+  void Sheet() {
+    constexpr int kSide = 5;
+    const int first = static_cast<int>(verts.size() / 3);
+    const float y = Height();
+    for (int i = 0; i < kSide * kSide; ++i)
+      verts.insert(verts.end(), {Coord(0), rng.Range(0, 3) == 0 ? Height() : y, Coord(2)});
+    for (int row = 0; row + 1 < kSide; ++row) {
+      for (int col = 0; col + 1 < kSide; ++col) {
+        const int a = first + row * kSide + col, b = a + 1, c = b + kSide, d = a + kSide;
+        tris.insert(tris.end(), {a, b, c, a, c, d});
+        areas.insert(areas.end(), 2, static_cast<unsigned char>(rng.Range(0, 3)));
+      }
+    }
+  }
   // A coordinate along x or z: on a cell line, a hair off one, or anywhere, some outside the tile.
   float Coord(int axis) {
     const float lo = bmin[axis] - 3 * kCell;
     switch (rng.Range(0, 3)) {
-      case 0: return bmin[axis] + static_cast<float>(rng.Range(-3, kCells + 4)) * kCell;
-      case 1: return bmin[axis] + static_cast<float>(rng.Range(-3, kCells + 4)) * kCell + rng.Range(-1e-5f, 1e-5f);
-      default: return rng.Range(lo, bmax[axis] + 3 * kCell);
+      case 0: return bmin[axis] + static_cast<float>(rng.Range(-3, Cells(axis) + 4)) * kCell;
+      case 1: return bmin[axis] + static_cast<float>(rng.Range(-3, Cells(axis) + 4)) * kCell + rng.Range(-1e-5f, 1e-5f);
+      default: return rng.Range(lo, Far(axis) + 3 * kCell);
     }
   }
   float Height() { return rng.Range(-2.f, 7.f); }
@@ -48,21 +69,22 @@
     rcContext ctx(false);
     rcHeightfield* ours = rcAllocHeightfield();
     rcHeightfield* theirs = rcAllocHeightfield();
-    ASSERT_TRUE(rcCreateHeightfield(&ctx, *ours, kCells, kCells, bmin, bmax, kCell, kHeight));
-    ASSERT_TRUE(rcCreateHeightfield(&ctx, *theirs, kCells, kCells, bmin, bmax, kCell, kHeight));
+    const float bmax[3] = {Far(0), 6.f, Far(2)};
+    ASSERT_TRUE(rcCreateHeightfield(&ctx, *ours, width, depth, bmin, bmax, kCell, kHeight));
+    ASSERT_TRUE(rcCreateHeightfield(&ctx, *theirs, width, depth, bmin, bmax, kCell, kHeight));
     const int n = static_cast<int>(areas.size());
-    ASSERT_TRUE(SpanRasterizer::Rasterize(verts.data(), tris.data(), areas.data(), n, *ours, 4));
+    ASSERT_TRUE(SpanRasterizer::Rasterize(verts.data(), tris.data(), areas.data(), n, *ours, mergeThreshold));
     ASSERT_TRUE(rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(), areas.data(), n,
-                                     *theirs, 4));
+                                     *theirs, mergeThreshold));
     int differing = 0;
-    for (int i = 0; i < kCells * kCells; ++i) {
+    for (int i = 0; i < width * depth; ++i) {
       std::string a, b;
       for (const rcSpan* s = ours->spans[i]; s; s = s->next)
         a += " [" + std::to_string(s->smin) + "," + std::to_string(s->smax) + " area " + std::to_string(s->area) + "]";
       for (const rcSpan* s = theirs->spans[i]; s; s = s->next)
         b += " [" + std::to_string(s->smin) + "," + std::to_string(s->smax) + " area " + std::to_string(s->area) + "]";
       if (a != b && ++differing <= 3)
-        ADD_FAILURE() << what << ": cell " << i % kCells << "," << i / kCells << " has" << a << " instead of" << b;
+        ADD_FAILURE() << what << ": cell " << i % width << "," << i / width << " has" << a << " instead of" << b;
     }
     EXPECT_EQ(differing, 0) << what;
     rcFreeHeightField(ours);
@@ -114,5 +136,42 @@
   }
 }
 
+TEST_F(SpanRasterizerTest, TrianglesSharingCornersGiveTheLibrarysSpans) {
+  for (int round = 0; round < 40; ++round) {
+    Sheet();
+    ExpectSameSpans("sheet, round " + std::to_string(round));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(SpanRasterizerTest, OtherMergeThresholdsGiveTheLibrarysSpans) {
+  // From tops that must be equal to a limit above the tile's height, where every merge keeps the
+  // higher area.
+  for (int threshold : {0, 1, 10, 100}) {
+    mergeThreshold = threshold;
+    for (int round = 0; round < 10; ++round) {
+      Sheet();
+      Sheet();
+      ExpectSameSpans("threshold " + std::to_string(threshold) + ", round " + std::to_string(round));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(SpanRasterizerTest, OblongTilesGiveTheLibrarysSpans) {
+  // In a square tile, a cell's index comes out right even with the two sizes exchanged.
+  const int sizes[][2] = {{24, 9}, {9, 24}, {40, 3}, {3, 40}};
+  for (const auto& size : sizes) {
+    width = size[0];
+    depth = size[1];
+    for (int round = 0; round < 10; ++round) {
+      Sheet();
+      ExpectSameSpans("tile of " + std::to_string(width) + " by " + std::to_string(depth) + ", round " +
+                      std::to_string(round));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pd::testing
